On ARM64 processors the HTML tokenizer looks for "<" and ">" one byte at a time, because its sixteen-byte search exists for SSE2 alone. When tags are read as a browser reads them, element names, attribute names and unquoted values are also stepped through byte by byte, whatever the processor. Splitting a tag does the same for its unquoted values, and those can be long. Make these scans look at sixteen bytes at a time on SSE2 and on little-endian ARM64. Tags, text, attributes, errors and positions must come out exactly as they do now, and other processors must keep working.

The tokenizer spends most of its time answering one question: where is the next byte that matters? FindAngle answers it for "<" and ">" with a sixteen-byte loop, but that loop sits under QUIL_HAVE_SSE2. The macro is defined only when __SSE2__ or _M_X64 is, so an ARM64 build gets just the plain loop that compares each byte twice. The comment above FindAngle says that nearly every byte of a page is looked at there, so this is the wrong place to be slow.

FindTagEnd has a different gap, and it exists on x86-64 too. It uses memchr for a Quoted value, but in every other state it takes one byte, tests it for ">" and "<", and hands it to the state step. In the middle of an element name, an attribute name or an unquoted value, that step nearly always returns the state it was given. An unquoted data address can therefore cost thousands of steps that change nothing.

SplitTag then walks the same unquoted value again, testing classOf(i) against kSpace for each byte. That is cheaper than the state step, but it is the same search for a few particular bytes. The common need is one function that finds the first byte of a small set, and three places that use it with different sets.

I considered copying the SSE2 loop for NEON inside FindAngle and writing further loops for the tag states. That would leave each byte set spelled twice or three times, once for each instruction set and once for the tail, and those copies would drift apart. Instead, FindFirst takes the bytes it seeks as template arguments. The block loop and the tail loop expand the same list, so they cannot disagree about what stops the search. The fold expressions need C++17, which std::string_view already requires here.

The processor-specific part shrinks to four small functions: LoadBlock, MarkEqual, Either and FirstMarked. SSE2 keeps the intrinsics it uses today. NEON has no movemask, so FirstMarked shifts each 16-bit pair right by four and narrows it, which leaves four bits for each byte. I read that result as two 32-bit halves, because the existing LowestBit takes an unsigned, and this avoids a 64-bit bit scan that 32-bit Windows builds lack.

The nibble arithmetic is easy to check by hand. A match at byte 5 sets bits 20 to 23 of the low half, and 20 / 4 is 5. A match at byte 11 sets bits 12 to 15 of the high half, which gives 8 + 12 / 4, again 11. The layout assumes little-endian lanes, so the preprocessor condition leaves out big-endian ARM64, and such a build falls back to the byte loop like any other processor without a block path.

In FindTagEnd I keep the state step as the single authority on transitions and only skip the bytes for which it would do nothing. TagName and Unquoted are left only at white space, so their search stops at the five white space bytes and the two angles. Name also ends at "=", so its search adds that byte. A quote inside a name or an unquoted value changes nothing today, so neither search stops at one.

BeforeName, AfterName and BeforeValue get no search. Those states normally last a byte or two, and almost any byte that is not white space leaves them, so the single step is already the right tool. I list them in the switch with a plain break, so that the compiler can warn if TagState gains a value that nobody has considered here.

Angles need care because of `skipping`. Outside a skip, "<" goes to Misplaced, and if OnError lets the read go on, the state stays as it is and the position moves by one. During a skip, "<" is an ordinary byte of the tag. Both searches stop at "<" in either mode and leave the decision to the code below them, so OnError is still asked once for each misplaced "<", in the same order and with the same address. The cost is a restarted search after each "<" in a skipped tag, which is acceptable.

Take the content `img src=abcdefghijklmnopqrst` followed by ">", 29 bytes with the ">" at position 28. The present lines take the 28 bytes before it one after another and return 28. With the searches, TagName jumps from 0 to the space at 3, and Name jumps from 5 to the "=" at 7. Unquoted begins its search at 9, finds nothing in the block from 9 to 24, and the tail loop reaches 28. The result is the same 28, with single steps only at positions 3, 4, 7 and 8.

White space differs between the two readers, and I want to keep that difference. The tag-end reading counts a form feed as white space, while kSpace in SplitTag does not. For the ten bytes `a href=x`, a form feed and `y`, SplitTag gives a value of three bytes today, with the form feed inside it. Its new search names only space, tab, carriage return and line feed, so the value is still those three bytes. Reusing the five-byte list there would cut the value to `x` and change what importers receive. The bookmark reader and the icon link scanner both call SplitTag, so I leave that question out of a change that is about speed.

Bounds are the other risk. A block is loaded only when at least sixteen bytes remain before `end`, and the tail loop handles the rest, so FindFirst never reads at or beyond the limit it is given. That matters most in SplitTag, where `length` may be the end of a caller's own string and not a point inside a large buffer. In FindTagEnd a search can now reach `end` itself, so a check returns `end` before the next byte is read. That is the value the loop already produces when it runs out of bytes.

With FindFirst in place, FindAngle would only be another name for one list of bytes, so both of its calls in Scan name "<" and ">" directly. The comment above the state step also has to change. It describes a walk through every byte outside quotes, and it should now warn that a byte which gains a meaning in TagName, Name or Unquoted must also join the matching search. Otherwise someone could extend the step and find that the new case is never reached inside a run.

Tests should compare results, not speed. The useful cases put a stop byte at each position of names, unquoted values and text that are 0 to 33 bytes long, so that it falls in the first block, in a later block and in the tail. I would also cover a quote and an "=" inside an unquoted value, a "<" inside a name both with OnError going on and with it stopping, and the form feed in both readers. The same cases should run on an x86-64 build and on an ARM64 build, since the two share everything except the block functions. I expect a gain for long values and for text on ARM64, but how large it is still has to be measured.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUIL_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) ||                  \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUIL_HAVE_NEON 1
 #endif
 
 namespace {
@@ -24,22 +28,84 @@
 #endif
 }
 
-// The position of the first "<" or ">" in [from, end), or `end`. Sixteen bytes at a time where
-// the processor allows: nearly every byte of a page is looked at here.
-std::int32_t FindAngle(const char* bytes, std::int32_t from, std::int32_t end)
+#if defined(QUIL_HAVE_SSE2) || defined(QUIL_HAVE_NEON)
+#define QUIL_HAVE_BLOCKS 1
+
+// Sixteen bytes looked at together. A byte is marked by setting all of its bits.
+constexpr std::int32_t kBlockSize = 16;
+
+#if defined(QUIL_HAVE_SSE2)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Marks the bytes of `block` that equal `c`.
+inline Block MarkEqual(Block block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+inline Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The index of the first marked byte, or kBlockSize when there is none.
+inline std::int32_t FirstMarked(Block marks)
+{
+    const int mask = _mm_movemask_epi8(marks);
+    return mask != 0 ? LowestBit(static_cast<unsigned>(mask)) : kBlockSize;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+inline Block MarkEqual(Block block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+inline Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: the marks are narrowed to four bits for each byte instead.
+inline std::int32_t FirstMarked(Block marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint32x2_t halves = vreinterpret_u32_u8(nibbles);
+    const unsigned low = vget_lane_u32(halves, 0), high = vget_lane_u32(halves, 1);
+    if (low != 0) return LowestBit(low) / 4;
+    return high != 0 ? 8 + LowestBit(high) / 4 : kBlockSize;
+}
+#endif
+#endif
+
+// The position of the first byte in [from, end) that is one of the template's, or `end`. Sixteen
+// bytes at a time where the processor allows: nearly every byte of a page is looked at here.
+template <char kFirst, char... kRest>
+std::int32_t FindFirst(const char* bytes, std::int32_t from, std::int32_t end)
 {
     std::int32_t i = from;
-#if defined(QUIL_HAVE_SSE2)
-    const __m128i open = _mm_set1_epi8('<'), close = _mm_set1_epi8('>');
-    for (; i + 16 <= end; i += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close)));
-        if (mask != 0) return i + LowestBit(static_cast<unsigned>(mask));
+#if defined(QUIL_HAVE_BLOCKS)
+    for (; end - i >= kBlockSize; i += kBlockSize) {
+        const Block block = LoadBlock(bytes + i);
+        Block marks = MarkEqual(block, kFirst);
+        ((marks = Either(marks, MarkEqual(block, kRest))), ...);
+        const std::int32_t first = FirstMarked(marks);
+        if (first < kBlockSize) return i + first;
     }
 #endif
     for (; i < end; ++i) {
-        if (bytes[i] == '<' || bytes[i] == '>') return i;
+        if (bytes[i] == kFirst || ((bytes[i] == kRest) || ...)) return i;
     }
     return end;
 }
@@ -114,7 +180,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The tokenizer's step through a tag's content, one byte outside a quoted value at a time.
+// The tokenizer's step for one byte of a tag's content outside a quoted value. FindTagEnd skips
+// the runs that leave TagName, Name and Unquoted as they are: a byte that gains a meaning in one
+// of these states has to stop the search there as well.
 TagState NextTagState(TagState state, char c)
 {
     const bool space = IsTagSpace(c);
@@ -146,7 +214,8 @@
                                      bool skipping)
 {
     while (position < end) {
-        if (tagState == TagState::Quoted) {
+        switch (tagState) {
+        case TagState::Quoted: {
             // Most of a bookmark file's tag bytes are quoted values: an address, an icon.
             const void* close =
                 std::memchr(bytes + position, tagQuote, static_cast<std::size_t>(end - position));
@@ -155,6 +224,20 @@
             tagState = TagState::BeforeName;
             continue;
         }
+        case TagState::TagName:
+        case TagState::Unquoted:
+            // Only white space ends these; quotes and "=" belong to them.
+            position = FindFirst<' ', '\t', '\n', '\r', '\f', '<', '>'>(bytes, position, end);
+            break;
+        case TagState::Name:
+            position = FindFirst<' ', '\t', '\n', '\r', '\f', '=', '<', '>'>(bytes, position, end);
+            break;
+        case TagState::BeforeName:
+        case TagState::AfterName:
+        case TagState::BeforeValue:
+            break; // a byte or two long: stepped through below
+        }
+        if (position == end) return end;
         const char c = bytes[position];
         if (c == '>') return position;
         if (c == '<' && !skipping) {
@@ -185,7 +268,7 @@
         switch (state) {
         case ScanState::Idle:
         case ScanState::InText: {
-            std::int32_t hit = FindAngle(bytes, position, end);
+            std::int32_t hit = FindFirst<'<', '>'>(bytes, position, end);
             if (hit == end) {
                 position = end;
             } else if (bytes[hit] == '<') {
@@ -225,7 +308,7 @@
                 }
                 break;
             }
-            std::int32_t hit = FindAngle(bytes, position, end);
+            std::int32_t hit = FindFirst<'<', '>'>(bytes, position, end);
             if (hit == end) {
                 position = end;
             } else if (bytes[hit] == '>') {
@@ -379,8 +462,8 @@
         // An unquoted value runs to white space, "=" and quotes included, as in a browser
         // ("?a=1&b=2", base64 padding).
         std::int32_t valueStart = i;
-        while (i < length && classOf(i) != kSpace)
-            ++i;
+        // The bytes of kSpace, which has no form feed.
+        i = FindFirst<' ', '\t', '\r', '\n'>(content, i, length);
         attributes.push_back(TagAttribute{attributeName, true, view(valueStart, i)});
         if (i == length) return true;
     }
